In the browser's wireframe view, a mesh drawn without depth writes, such as the sky, loses the edges that lie behind the mesh drawn just before it. All its edges should show whatever was drawn earlier, because no surface hides another mesh's lines in line mode. The caller's depth mask must stay as set.

The wireframe path reads `GL_DEPTH_WRITEMASK` into `writesDepth` and calls `glClear(GL_DEPTH_BUFFER_BIT)` only inside the `if (writesDepth)` branch. A mesh with depth writes therefore starts from an empty depth buffer, gets its own surface drawn into it, and leaves that surface there. A mesh without depth writes skips the branch, so its lines are tested against whatever the previous mesh left. The comment promises that such a mesh has all its edges drawn, but that holds only if nothing nearer has been drawn first.

Suppose a mesh leaves a surface at depth 0.4, and the next mesh has depth writes off and an edge at depth 0.9. With a less or less-or-equal depth test, the present code compares 0.9 with 0.4 and drops those fragments. If the clear runs for both kinds of mesh, the edge is compared with the clear value, 1.0 by default, and passes. If the sky comes first in a freshly cleared frame, its edges pass either way. I still have to check where the sky falls in the frame, but `drawTriangles` should not depend on that order.

Moving the `glClear` call above the branch is not enough on its own, because `glClear` obeys the depth mask and does nothing to the depth buffer while the mask is false. So I set the mask to `GL_TRUE` for the clear, then set it back to `writesDepth`. Turning the depth test off for these meshes would also show their edges, but it would mean saving and restoring another piece of state, and it would add a second rule beside the existing one of clearing before each mesh. The filled depth pass stays under `if (writesDepth)`, since a mesh without depth writes should not hide its own far edges.

One side effect is that the depth buffer is empty after a mesh without depth writes, where it used to keep the previous mesh's surface. Meshes with depth writes already wipe earlier depth, so later passes probably cannot rely on it in this view. A test with a GL context should draw a near triangle with depth writes on, then a farther one behind it with them off, and check that the second one's edge pixels appear and that `GL_DEPTH_WRITEMASK` is still false.

@@ -12,7 +12,10 @@
 // so that the lines on its far side fail the depth test while those on its
 // near side pass. The depth buffer is cleared before each mesh, so that one
 // mesh's surface hides none of another's lines, as none does in line mode.
-// A mesh drawn without depth writes (the sky) has all its edges drawn.
+// A mesh drawn without depth writes (the sky) has all its edges drawn: it
+// gets no surface of its own in the depth buffer, and the buffer is cleared
+// for it too, since the surface of the mesh drawn before it would otherwise
+// hide the edges behind that surface.
 namespace {
 
 struct LineList {
@@ -64,8 +67,13 @@
     }
     GLboolean writesDepth = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    // glClear obeys the depth mask: without depth writes it would leave the
+    // last mesh's surface in place, so the mask is opened for the clear and
+    // then set back to what the caller chose.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(writesDepth);
     if (writesDepth) {
-        glClear(GL_DEPTH_BUFFER_BIT);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 1.0f);
